The track choice test is meant to prove that a stream with several audio tracks plays one of them. Today it looks only at the strongest tone in each window of the captured sound. If a second track were mixed in more quietly, the strongest tone would stay the same and the test would still pass.

Make the test also fail when the track that should be silent is audible under the playing one, for both the HLS master and the transport stream. Allow for codec noise. Also show, without the server, that a quiet second tone is detected. Keep the existing checks as strict as they are.

The playback test captures fifteen seconds of sound and asks `ToneMeter` for the strongest tone between 400 and 1000 Hz in each window. Every answer must lie within 10 Hz of `playing`, which is 850 for the HLS row and the first window's tone for the transport stream. This catches a stream that switches between tracks. It does not establish that only one track is heard, because the strongest tone says nothing about what lies beneath it.

Take a mix of 850 Hz at amplitude 0.5 and 550 Hz at amplitude 0.125. The strongest tone is 850 in every window, so `std::abs(t - playing) <= 10` holds throughout and the present checks pass, although both tracks are audible. The engine's contract says that of a stream with several audio tracks one plays, so such a mix is a fault this test should report.

The gap matters more for the transport stream. In the HLS case the request log already shows that nothing of the low variant was fetched, so its sound can hardly be in the output. Both tracks of the transport stream arrive in the same file, and no request tells them apart. Only the captured sound can show whether the second track was decoded into it. I still apply the new check to both rows, because it costs little and the rule is the same.

I considered calling `strongestPerWindow` again with a narrow range around the other track's tone. That call returns a frequency, though, not a level. Its minimum probably applies to the level of the whole window, so a loud 850 Hz tone could make it name some frequency near 550 even when nothing is there. I need a level relative to the rest of the window, so I compute that in the test file with a single-frequency Fourier sum.

`sharePerWindow` works on the same 0.2 s windows of `kWindowFrames` frames. For each channel it correlates the samples with the given frequency and turns the result into the energy of that tone. It then divides the energy of both channels by their total energy and takes the square root. A window holding only that tone gives 1, and a window without it gives roughly 0. Adding energies rather than samples means that opposite phases in the two channels cannot cancel each other, and that a silent channel does no harm. A completely silent window gives 0 instead of dividing by zero, and the existing tone check remains responsible for silence.

For the mix above, the share of 550 Hz is 0.25 divided by the square root of 1.0625, which is about 0.24. With the limit `kMaxOtherShare` at 0.1 the window fails. With 850 Hz alone the share at 550 is practically zero, because 0.2 s holds exactly 110 cycles of 550 Hz and 170 cycles of 850 Hz, which makes the two orthogonal over the window. The same holds for 600 and 900 Hz, with 120 and 180 cycles.

The limit must not be so tight that a correct program fails. Lossy codecs leave some noise, and a live stream may have a phase jump where one segment follows another. Such a jump spreads energy to other frequencies. For tones 300 Hz apart, a full reversal of phase anywhere in a 0.2 s window adds a share of at most about 0.01 at the other frequency. A limit of a tenth leaves plenty of room above that. The price is that a second track quieter than roughly a tenth of the window's level still passes, which I accept for a test that runs against encoded sound in real time.

The test has to know which tones to look for, so each data row gets a `tracks` column with the tones of all its tracks: 550 and 850 for the HLS master, 600 and 900 for the transport stream. The `tone` column keeps its meaning, including 0 for either track. The literal comparison with 600 and 900 becomes a search through `tracks` with the same tolerance of 10 Hz. For the transport stream that accepts exactly the same values as before, and for the HLS row 850 is in its own list, so the condition still holds there.

After the existing loop over the tones, the test goes through `tracks`, skips the one that plays and checks every window's share of the other. Since the first tone has already been matched to a track, exactly one track is skipped in each row. A failure message names the frequency that should be silent and prints the shares of all windows through `describe`, so a short burst can be told from a constant mix.

A measurement that always returned zero would make the new check pass without testing anything. I therefore add a small case that needs no stream: it builds one second of stereo sound from the two HLS tones, once with the second tone absent and once with it at a quarter of the first. It expects five windows each time, with shares within the limit in the first case and above it in the second. This pins down both the scaling and the limit.

The helper uses `std::complex` and `std::numbers::pi`. The engine's header already uses `std::span`, so the tests are built as C++20 and the constant is available. I include `<cmath>` and `<algorithm>` explicitly too, for `std::abs`, `std::sqrt` and `std::any_of`. Listening time does not change, since the new check reuses `heard`, and the added arithmetic over fifteen seconds of samples is small beside it.

@@ -1,7 +1,8 @@
 // A stream that carries more than one audio track plays one of them, from start to end: an HLS
 // master's variant of the highest bandwidth (and nothing of the other variant is fetched), and
 // FFmpeg's choice of the tracks of a transport stream. Against the fault server, played into a
-// null sink in real time.
+// null sink in real time. The strongest tone of the sound tells which track plays; the tones of
+// the others may make up no more than a trace of it.
 #include "AudioTestSupport.h"
 #include "FixtureInfo.h"
 #include "ToneMeter.h"
@@ -9,6 +10,11 @@
 #include <QFile>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 using namespace kalvena::audio;
 using kalvena::test::FixtureInfo;
@@ -21,6 +27,31 @@
 // Five windows a second: a track switch every 0.2-0.3 s changes the tone of most of them.
 constexpr std::size_t kWindowFrames = kRate / 5;
 constexpr double kMinRms = 0.05;
+// The most of a window's level that a track which does not play may make up: room for the noise
+// of the codecs and for steps between segments, well below a track mixed in.
+constexpr double kMaxOtherShare = 0.1;
+
+// How much of each window's level (both channels together) a tone of `hertz` makes up: 1 when
+// the window holds nothing else, about 0 when it lacks the tone, 0 when it is silent.
+std::vector<double> sharePerWindow(const std::vector<float>& stereo, double hertz) {
+    const double step = 2 * std::numbers::pi * hertz / kRate;
+    std::vector<double> out;
+    for (std::size_t at = 0; at + kWindowFrames * 2 <= stereo.size(); at += kWindowFrames * 2) {
+        double all = 0;
+        double ofTone = 0;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::complex<double> sum;
+            for (std::size_t i = 0; i < kWindowFrames; ++i) {
+                const double sample = stereo[at + i * 2 + channel];
+                sum += sample * std::polar(1.0, step * double(i));
+                all += sample * sample;
+            }
+            ofTone += std::norm(sum) * 2 / double(kWindowFrames);
+        }
+        out.push_back(all > 0 ? std::sqrt(ofTone / all) : 0.0);
+    }
+    return out;
+}
 
 // What each window of the sound held, for a failure message.
 QByteArray describe(const std::vector<double>& tones) {
@@ -57,15 +88,19 @@
     void oneTrackPlays_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<double>("tone"); // 0: either track, as long as it is one
+        QTest::addColumn<QList<double>>("tracks"); // the tones of all the stream's tracks
         const QString key = QUuid::createUuid().toString(QUuid::Id128);
         // low (64 kbit/s, 550 Hz) is listed before high (160 kbit/s, 850 Hz).
-        QTest::newRow("hls master of two variants") << "/hls-live/" + key + "/master.m3u8" << 850.0;
-        QTest::newRow("transport stream of two audio tracks") << "/media/twotrack.ts" << 0.0;
+        QTest::newRow("hls master of two variants")
+            << "/hls-live/" + key + "/master.m3u8" << 850.0 << QList<double>{550.0, 850.0};
+        QTest::newRow("transport stream of two audio tracks")
+            << "/media/twotrack.ts" << 0.0 << QList<double>{600.0, 900.0};
     }
 
     void oneTrackPlays() {
         QFETCH(QString, path);
         QFETCH(double, tone);
+        QFETCH(QList<double>, tracks);
         NullEngine null({1.0, 1024, false, 0, (kListenSeconds + 1) * kRate});
         QVERIFY(null.started);
         AudioEngine& engine = *null.engine;
@@ -87,10 +122,19 @@
             ToneMeter(heard, 2, kRate).strongestPerWindow(kWindowFrames, 400, 1000, 5, kMinRms);
         QCOMPARE(tones.size(), std::size_t(kListenSeconds * 5));
         const double playing = tone != 0 ? tone : tones.front();
-        QVERIFY2(tone != 0 || std::abs(playing - 600) <= 10 || std::abs(playing - 900) <= 10,
-                 describe(tones).constData());
+        const auto plays = [&](double track) { return std::abs(playing - track) <= 10; };
+        QVERIFY2(std::any_of(tracks.cbegin(), tracks.cend(), plays), describe(tones).constData());
         for (double t : tones)
             QVERIFY2(std::abs(t - playing) <= 10, describe(tones).constData());
+        // Nor is another track mixed in below the one that plays.
+        for (double track : tracks) {
+            if (plays(track))
+                continue;
+            const auto shares = sharePerWindow(heard, track);
+            const QByteArray what = QByteArray::number(track) + " Hz: " + describe(shares);
+            for (double share : shares)
+                QVERIFY2(share <= kMaxOtherShare, what.constData());
+        }
         engine.freeStream(stream);
 
         if (path.startsWith("/hls-live/")) {
@@ -100,6 +144,28 @@
             QVERIFY2(low.isEmpty(), qPrintable(low.join(' ')));
         }
     }
+
+    // The measure itself: a second tone at a quarter of the first is over the limit, and the
+    // first one alone is not.
+    void quietSecondToneIsNoticed() {
+        const auto second = [](double level) {
+            std::vector<float> sound;
+            for (std::size_t i = 0; i < kWindowFrames * 5; ++i) {
+                const double turn = 2 * std::numbers::pi * double(i) / kRate;
+                const double sample = 0.5 * (std::sin(850 * turn) + level * std::sin(550 * turn));
+                sound.insert(sound.end(), 2, float(sample));
+            }
+            return sharePerWindow(sound, 550);
+        };
+        const auto absent = second(0);
+        QCOMPARE(absent.size(), std::size_t(5));
+        for (double share : absent)
+            QVERIFY2(share <= kMaxOtherShare, describe(absent).constData());
+        const auto quiet = second(0.25);
+        QCOMPARE(quiet.size(), std::size_t(5));
+        for (double share : quiet)
+            QVERIFY2(share > kMaxOtherShare, describe(quiet).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackChoice)
